When a drag catches content that is still past its elastic edge, such as while it springs back, the content jumps towards the edge as soon as the drag starts. Content resting 35 units past the edge of a 100-unit view lands at about 16 before the pointer has moved it.

A drag should pick elastic content up where it is and then behave as if the earlier pull had never been released. This should hold up to three quarters of the view past the edge. Content further out may move in to that distance, so that dragging back still responds.

The jump comes from the elastic effect being applied twice. During a drag, onDrag builds target from contentStart_ plus the pointer's travel, brings it back to the edge with offset, and then lets rubber return part of the pull. The position on screen past an elastic edge is therefore already the reduced one. onBeginDrag stores that reduced position in contentStart_, and the onDrag call that follows treats it as a raw pull and reduces it again.

Numbers make this concrete. In a view 100 wide, a pull of 100 past the left edge leaves the content about 35.5 past it. Suppose a second drag begins there with no pointer travel. Under the present lines the raw overshoot is taken to be 35.5, and rubber turns that into about 16.3. The content moves roughly 19 units towards the edge, although the pointer has asked for nothing.

What contentStart_ should hold is the position the content would have without the elastic effect. For content 35.5 past the edge of that view, this is 100 past it. rubber increases steadily with the pull as long as the view has a size, so each give corresponds to exactly one pull and the function can be inverted. If share is the give divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For a share of 0.355 that comes to about 100, and onDrag then puts the content back at 35.5, where it was caught.

I considered two alternatives. Skipping rubber for a drag that starts out of bounds would avoid the jump, but the edge would then stop resisting, and the drag would need extra state to know when to resume. Keeping the last raw target from the previous drag does not work either, because the content keeps springing back after the release, so that target no longer matches what is on screen. Deriving the pull from the current position needs no memory, and it also covers content that coasted past the edge without being dragged there.

The inverse belongs next to rubber, and both should read the factor 0.55 from one constant. If someone tunes the feel of the edge in only one of the two functions, the jump comes back in a subtler form. With the same value behind the name, rubber computes exactly what it does today.

The inverse grows without limit as the give approaches the view size, and it makes no sense beyond that. Content can probably get that far by coasting fast into the edge, or when other code places it there. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught 90 past the edge of a 100-unit view then lands at 75, whereas today it lands at about 33. Some movement remains in that case, but without a cap a drag back would have almost no effect for a very long distance.

An empty view needs its own answer. rubber returns 0 there whatever the pull is, so no pull reproduces the give, and dividing by the size would fail. Returning the give unchanged makes the correction cancel out, and contentStart_ stays the plain content position, as it is now.

The correction applies only to Movement::Elastic, and only on an axis whose offset is not zero. boundsOffset with an empty delta says how far the content must move back from where it is, so adding offset gives the edge and subtracting the recovered pull gives the raw position on the far side. The sign works out the same way as in onDrag, which subtracts rubber of the same kind of offset. A drag that begins within bounds starts from contentPosition() as before, and so does a drag in the clamped or unrestricted mode.

One consequence goes beyond the first moment of the drag. Dragging back by 50 from the caught position at 35.5 now leaves a raw pull of 50, and the content sits about 21.6 past the edge. Today the same gesture carries it about 14.5 inside the bounds. The new result is what an uninterrupted drag gives when it goes out 100 and comes back 50, so catching the content no longer changes how the edge feels. Pagers built on this class override onEndDrag and afterUpdate rather than the start of the drag, so they probably pick this up without any work of their own.

A test should place elastic content past an edge, begin a drag with the press and the current position equal, and expect the position to stay the same within a small tolerance, since the round trip is in floats. It should do this on both axes and on both sides, because the sign handling is the easiest part to get wrong. Further cases should cover the drag back by 50, content beyond three quarters of the view, and a drag from within bounds that matches today's result.

@@ -4,6 +4,9 @@
  * late update and measures drag speed. They rely on boundsOffset for the correction a proposed
  * move needs, and on setContentPosition, which writes just the enabled axes. These paths finish in
  * notifyIfMoved, which stays silent unless the position differs from the last one reported.
+ *
+ * Past an elastic edge the content shows only part of the pull (rubber). A drag that catches it there
+ * first recovers the whole pull (pullForGive), so the content stays under the pointer.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -20,6 +23,13 @@
 // Below this speed (units per second) motion stops; below this distance the edge snaps home.
 constexpr float kStopSpeed = 1.f;
 constexpr float kSnapDistance = 0.05f;
+
+// The share of a pull that an elastic edge follows at first; it follows less the further it gives.
+constexpr float kRubberFollow = 0.55f;
+// Content caught further past an elastic edge than this share of the view is treated as being this
+// far out. The matching pull grows without limit towards a whole view, and dragging back from there
+// would hardly move the content.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // A critically damped spring towards `target` (the usual "smooth damp").
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -47,7 +57,18 @@
   // The give grows ever more slowly and stays below viewSize: a pull of 100 in a view of 100
   // yields about 35.5. An empty view would divide by zero.
   if (viewSize <= 0) return 0;
-  return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(overStretch) * kRubberFollow / viewSize + 1.f)) * viewSize *
+         (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber: the pull past the edge that makes it give `give`. In a view of 100 a give
+// of about 35.5 comes from a pull of 100.
+float pullForGive(float give, float viewSize) {
+  // An empty view gives 0 for any pull, so there is no pull to recover.
+  if (viewSize <= 0) return give;
+  float share = std::min(std::fabs(give) / viewSize, kMaxCaughtShare);
+  float pull = share / (1.f - share) * viewSize / kRubberFollow;
+  return give < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -189,6 +210,15 @@
   velocity_ = {};
   pointerStart_ = *start;
   contentStart_ = contentPosition();
+  if (movement == Movement::Elastic) {
+    // Content caught past the edge, while it springs back for instance, already shows the reduced
+    // give. onDrag reduces the pull again, so the start has to be where the content would be without
+    // the rubber effect: caught 35.5 past the edge of a 100-wide view, it starts 100 past it.
+    Vec2 offset = boundsOffset({});
+    Vec2 view = viewportSize();
+    if (offset.x != 0) contentStart_.x += offset.x - pullForGive(offset.x, view.x);
+    if (offset.y != 0) contentStart_.y += offset.y - pullForGive(offset.y, view.y);
+  }
   onDrag(e);
 }
 
@@ -197,7 +227,8 @@
   auto now = pointerInViewport(e.position);
   if (!now) return;
   // Computed from the drag's start each time, so neither rounding nor the rubber effect builds up
-  // over events.
+  // over events. The start is free of the rubber effect too, so it does not build up from one drag
+  // to the next either.
   Vec2 target = contentStart_ + (*now - pointerStart_);
   Vec2 offset = boundsOffset(target - contentPosition());
   // First goes all the way back to the edge, then the elastic case returns part of the pull.
@@ -205,6 +236,7 @@
   target = target + offset;
   if (movement == Movement::Elastic) {
     Vec2 view = viewportSize();
+    // onBeginDrag relies on pullForGive undoing exactly this step.
     if (offset.x != 0) target.x -= rubber(offset.x, view.x);
     if (offset.y != 0) target.y -= rubber(offset.y, view.y);
   }
